The test that saves plans from two stations at once claims that every plan keeps its own three lines of its own station's item, but its checks do not hold that. A plan stored with no lines at all passes when its lines sit under an id that no plan has, and so do two plans whose lines were exchanged between the stations. The test of the used-up quota likewise counts only plan headers after the refusal, so lines left behind by the refused plan go unseen. Make these tests fail in such cases, since mixed-up rows are exactly what simultaneous saves risk.

The comment over the last query in the simultaneous-save test promises that every plan holds its own three lines of its own station's item. The query does less. It uses an inner join between qv_MaterialAppVouch and qv_MaterialAppVouchs, groups by v.id and counts the groups whose line count is not 3 or whose items differ. A plan without any line produces no joined row, therefore no group, and is never counted as wrong.

The total above it does not close that gap. It requires 6 * kPlans distinct autoid values, which is 36 with kPlans at 6, but it does not ask which plan the lines belong to. Suppose a plan is stored as id 5 while its three lines are written under id 99, which has no header. There are still 12 plans and 36 lines, plan 5 drops out of the join, and the query gives "0" as expected. With a left join and count(s.autoid), plan 5 forms a group with a count of 0, the query gives "1", and the test fails. I have to count s.autoid and not *, because the left join gives a plan without lines one row of nulls, which count(*) would report as 1.

The second gap is ownership. The condition min(s.cinvcode) <> max(s.cinvcode) only says that the lines of one plan share an item. If our station stores plan 3 with item A and the other stores plan 4 with item B, and the two sets of lines end up exchanged, each plan still has three lines of a single item and the query still gives "0". For the test to notice this, it has to know which station saved which id, and saveMany only returns how many saves succeeded.

So saveMany should return the ids of the plans it saved. PlanVoucher already publishes m_strSavedId, the id under which the last new plan was stored, and leaves it empty when the save failed. I read it only after SaveNewVoucher returns true, so std::stoll normally gets a number. If the member were empty or not numeric after a successful save, the conversion would throw and the test would fail, which is right. Each station has its own voucher, so reading the member in the other thread shares nothing with ours.

I considered telling the stations apart by the maker passed to StartNewPlanIn. Both names come from a login's userName, and the two logins probably start with the same name, so a check on the maker could prove nothing. Counting how many plans carry A and how many carry B does not help either, because an exchange keeps both counts at 6. Only the saved id ties a plan to the station that typed it.

For each saved id I count the distinct iquantity values among the lines with that id and the station's item. The lines are typed with quantities 1, 2 and 3, so the result must be "3". In the exchange example, plan 3 has only B lines, so the query for item A gives "0". Counting distinct quantities also catches one typed line stored three times, which a plain count would accept. I do not compare the quantities as text, so their stored format does not matter. The existing checks on the number of saves stay, now made on the size of each list, with a cast to int to avoid a signed and unsigned comparison.

The quota test has the same blindness on a smaller scale. After the refusal it expects one row in qv_MaterialAppVouch, which says neither whose plan that is nor whether the refused plan left a line behind. If the refused save left its one line in qv_MaterialAppVouchs, the header count would still be "1" and the test would pass. The line count would then be "2" instead of "1". I also pin the keys that remain, plan 90 and line 900, which belong to the other station.

These expectations should hold with the program as it stands: a refused save rolls back its own transaction, and a successful one stores the lines under its own id. One thing still deserves a check when running the test, namely that m_strSavedId survives the commands a save asks of the window. It is described as lasting until the next new plan, so it probably does. No program code has to change, and no existing condition becomes weaker.

@@ -38,29 +38,43 @@
     constexpr int kPlans = 6;
     auto saveMany = [](plan::PlanVoucher& voucher, suite::ScriptedUi& ui, const std::string& maker,
                        const std::string& item) {
-        int saved = 0;
+        std::vector<long long> saved;  // the ids the station's plans were stored under
         for (int i = 0; i < kPlans; ++i) {
             StartNewPlanIn(voucher, maker, {{item, "1"}, {item, "2"}, {item, "3"}});
             ui.ExpectNotice("单据保存完成!");
-            saved += voucher.SaveNewVoucher() ? 1 : 0;
+            if (voucher.SaveNewVoucher()) saved.push_back(std::stoll(voucher.m_strSavedId));
         }
         return saved;
     };
     auto theirs = std::async(std::launch::async, [&] {
         return saveMany(*other.voucher, *other.ui, other.login->userName, "B");
     });
-    const int ours = saveMany(V(), ui(), login->userName, "A");
-
-    EXPECT_EQ(ours, kPlans);
-    EXPECT_EQ(theirs.get(), kPlans);
+    const std::vector<long long> ourIds = saveMany(V(), ui(), login->userName, "A");
+
+    EXPECT_EQ(static_cast<int>(ourIds.size()), kPlans);
+    const std::vector<long long> theirIds = theirs.get();
+    EXPECT_EQ(static_cast<int>(theirIds.size()), kPlans);
     EXPECT_TRUE(other.ui->Failures().empty()) << other.ui->Failures().front();
     EXPECT_EQ(Value("select count(distinct id) from qv_MaterialAppVouch"), std::to_string(2 * kPlans));
     EXPECT_EQ(Value("select count(distinct ccode) from qv_MaterialAppVouch"), std::to_string(2 * kPlans));
     EXPECT_EQ(Value("select count(distinct autoid) from qv_MaterialAppVouchs"), std::to_string(6 * kPlans));
-    // Every plan holds its own three lines of its own station's item.
-    EXPECT_EQ(Value("select count(*) from (select v.id from qv_MaterialAppVouch v join qv_MaterialAppVouchs s"
-                    " on s.id = v.id group by v.id having count(*) <> 3 or min(s.cinvcode) <> max(s.cinvcode)) t"),
+    // Every plan holds three lines of one item; a plan whose lines went elsewhere counts as wrong.
+    EXPECT_EQ(Value("select count(*) from (select v.id from qv_MaterialAppVouch v left join qv_MaterialAppVouchs s"
+                    " on s.id = v.id group by v.id"
+                    " having count(s.autoid) <> 3 or min(s.cinvcode) <> max(s.cinvcode)) t"),
               "0");
+    // They are the lines its own station typed: that station's item in three different quantities.
+    auto expectOwnLines = [this](const std::vector<long long>& ids, const std::string& item) {
+        for (const long long id : ids) {
+            SCOPED_TRACE("plan " + std::to_string(id) + ", item " + item);
+            EXPECT_EQ(Value("select count(distinct iquantity) from qv_MaterialAppVouchs"
+                            " where id = ? and cinvcode = ?",
+                            {id, item}),
+                      "3");
+        }
+    };
+    expectOwnLines(ourIds, "A");
+    expectOwnLines(theirIds, "B");
 }
 
 TEST_F(StationsAtOnceTest, KeysFollowRowsWrittenWithoutTheCounter) {
@@ -183,7 +197,11 @@
     EXPECT_TRUE(StillWaiting(save, writer));
     writer.Release();
     EXPECT_FALSE(save.get());
+    // Only the other station's plan 90 with its line 900 is stored; the refused plan left no line.
     EXPECT_EQ(Value("select count(*) from qv_MaterialAppVouch"), "1");
+    EXPECT_EQ(Value("select max(id) from qv_MaterialAppVouch"), "90");
+    EXPECT_EQ(Value("select count(*) from qv_MaterialAppVouchs"), "1");
+    EXPECT_EQ(Value("select max(autoid) from qv_MaterialAppVouchs"), "900");
 }
 
 }  // namespace
